The threaded resource list tests do not check what happens when a whole section is unloaded or removed. A section that stays partly loaded after an unload, or a removed section that blocks the sections queued behind it, would go unnoticed. Please cover three cases: a section that is never queued and only fetched from, a section removed just after it is queued, and removal with and without unloading. The two existing tests that generate their own image lists repeat the same list-building and start-up steps. They should share them, with every current check kept.

The two tests that generate their own lists do nearly the same work by hand. Each opens a `Sections` vector with a single section, loops to write one PNG per index, appends an `Image` element for it, and writes the XML. Each then calls `AddFile`, `ParseResourceFiles` and `SetReady`. `ParseAndStart` already performs those last three calls in that order, but it always adds `resources.xml`, so neither test can use it. Its comment even says that the other tests repeat the order.

That duplication matters now because the missing coverage needs more generated sections. Whole-section unloading and removal are best checked with many small images whose number I know exactly. Without shared setup, the new cases would add three more copies of the loop. I therefore do both together: the setup becomes reusable, and the new tests are its first new users.

The start-up part is simple. `ParseAndStart` takes the list name as a parameter whose default is `resources.xml`, so a call without an argument still adds that file, parses and marks the manager ready. The comment about other tests repeating the order would become false, so I drop that half of it. I considered a parameter that takes several names, but only one new test needs two lists. That test can call `AddFile` for the first list and pass the second one to `ParseAndStart`.

The list writer becomes `WriteImageList`, which takes a section name and a count. It uses the section name for the section, for the image folder and for the XML file, so one argument keeps all three consistent. I keep the scheme of the `many` list, where image i has the id `P` followed by 100 + i and is 16 + i pixels wide and 8 high. The width identifies the file, and the three-digit ids keep name order equal to index order for counts up to 900.

For the `many` test the generated data does not change. Index 39 gives `many/p39.png`, 55 by 8 pixels, under the id `P139`, both with the present loop and with `WriteImageList("many", 40)`. The only difference in order is that `AddFile` now runs after `FileArchive::ReleaseInstance` instead of before it. `AddFile` only appends the name to the manager's list of files, and parsing still happens after the archive is gone, so this has no effect on what is read.

The `clocked` test does change a little. Today index 23 gives an 8 by 8 picture under the id `C23`. With the shared writer it gives a picture 39 pixels wide and 8 high under the id `P123`, so the lookup near the end of that test has to ask for `P123`. The check concerns the last use time of the image data, which does not depend on the picture's size. `P123` is also the last id in name order, so its image is probably stamped latest of all, and that suits a check that the stamp is not after `now`. The task manager is still created before the list is parsed.

The first new test covers a section that nobody queues. The loader only takes resources from queued sections, so a list that is parsed but never passed to `WaitingFor` stays under the main thread's control. That makes exact counts safe even though the loader thread is running. With a queued section, a count taken after an unload could depend on whether the loader still had the section in its queue, and I do not want a check that depends on timing.

In that test, `loose` has six images. `CountLoadedResources` must start at 0 and reach 3 after `P100`, `P102` and `P105` are fetched, and `IsLoaded` must still be false for the section. Unloading `P102` brings the count to 2, and `UnloadSection` brings it to 0. The count covers the resources of every section, which works here because `loose.xml` is the only list the test adds. An unload that missed a resource would leave the count above 0.

The test then fetches all six images again, because an unloaded resource is supposed to load at once when it is asked for. The widths must be 16 to 21, which shows that each id still leads to its own file after the unload. Once all six are back, `IsLoaded` is true and `WaitingFor` must return false, since a loaded section has nothing to queue. I avoid reading pixels here. An image resource keeps its data when its pixels were changed at run time, and a test about freeing should stay well away from that rule.

The second new test covers removal while the loader may be busy. It queues `dropped` with forty images and then `kept` with six, and removes `dropped` right away. I do not assert how far the loader got, because that is a race. What must hold in every interleaving is that the manager becomes complete, that `dropped` can no longer be found, that removing it a second time returns false, and that exactly six resources count as loaded. If the removed name still blocked the queue, the wait would time out and the test would fail rather than hang.

There is one tempting check I leave out. After `dropped` is removed with unloading, I could hold a reference to it and expect none of its images to be loaded. The loader may already have picked one of them just before the removal, though, and it keeps a reference on the resource it loads. That image could then finish loading after the unload. Such a check would fail now and then without any fault in the manager, so the test looks only at what the manager still owns.

The difference between the two forms of removal is tested on `kept`, after loading has ended. The test holds the section in a `SmartPtr`, so it survives leaving the manager. Removing it with `unload` false must take the manager's count to 0 while the section itself still reports that it is loaded. `AddSection` then puts it back and the count returns to 6. Removing it with `unload` true must leave `GetUnitsLoaded` at 0. A removal that ignored the flag would fail one of these two checks.

For the lookup in the removed section I use `FindImage` rather than `GetImage`. Both return null for an unknown section, but `GetImage` records the miss, while `FindImage` is meant for lookups that may find nothing by design. Here the null result is exactly what the test wants, so an entry in the record of misses would only be noise.

Both new tests release the data archive before parsing, as the `many` test does, because their lists and images are plain files. No new header should be needed: the headers of `SmartPtr` and `ResourceManager` are already included by these tests, and the manager's header brings in `ResourceSection`. I also considered adding the new checks to the existing tests, but their sections are queued and loaded by the loader, so exact counts after an unload would be less certain there. Separate tests also make a failure point directly at unloading or at removal.

@@ -102,11 +102,10 @@
     // Reaches the manager through its global instance, which SetUp creates and TearDown removes.
     static ResourceManager* Manager() { return ResourceManager::g_Instance; }
 
-    // Reads the list from the archive, like start-up does.
-    static void ParseAndStart() {
-        // The file is added, then parsed into sections, and only then is the manager marked ready;
-        // the other tests repeat this order.
-        Manager()->AddFile("resources.xml");
+    // Reads the given list, by default the one in the archive, like start-up does.
+    static void ParseAndStart(const std::string& list = "resources.xml") {
+        // The file is added, then parsed into sections, and only then is the manager marked ready.
+        Manager()->AddFile(list);
         Manager()->ParseResourceFiles();
         Manager()->SetReady(true);
     }
@@ -121,6 +120,18 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Writes a list file named after its one section. The section's images P100, P101 and so on are
+    // plain files, 8 pixels high and 16, 17 and so on wide, so each width tells which file was loaded.
+    static void WriteImageList(const std::string& section, int count) {
+        std::string list = "<root><Vector id=\"Sections\"><Section name=\"" + section + "\">";
+        for (int i = 0; i < count; ++i) {
+            const std::string file = section + "/p" + std::to_string(i) + ".png";
+            Write(file, PatternPng(16 + i, 8));
+            list += "<Image id=\"P" + std::to_string(100 + i) + "\" file=\"" + file + "\" archive=\"file\"/>";
+        }
+        Write(section + ".xml", list + "</Section></Vector></root>");
     }
 };
 
@@ -196,21 +207,13 @@
 // The main thread needs an image before the loader got to it: it loads it
 // at once, while the loader works through the same section.
 TEST_F(ResourceListThreaded, TheMainThreadFetchesImagesWhileTheLoaderWorks) {
-    // Forty images, 16 to 55 pixels wide, so each width tells which file was loaded. The ids P100
-    // to P139 all have three digits, so name order matches i.
-    std::string list = "<root><Vector id=\"Sections\"><Section name=\"many\">";
-    for (int i = 0; i < 40; ++i) {
-        const std::string file = "many/p" + std::to_string(i) + ".png";
-        Write(file, PatternPng(16 + i, 8));
-        list += "<Image id=\"P" + std::to_string(100 + i) + "\" file=\"" + file + "\" archive=\"file\"/>";
-    }
-    Write("many.xml", list + "</Section></Vector></root>");
-    Manager()->AddFile("many.xml");
+    // Forty images, 16 to 55 pixels wide. The ids P100 to P139 all have three digits, so name order
+    // matches i.
+    WriteImageList("many", 40);
     // Drops the data archive the fixture set up before parsing; every image in this list names
     // archive "file".
     FileArchive::ReleaseInstance();
-    Manager()->ParseResourceFiles();
-    Manager()->SetReady(true);
+    ParseAndStart("many.xml");
     ASSERT_TRUE(Manager()->WaitingFor("many"));
     // Fetches fourteen images from P139 downward in steps of 3. A section hands its objects out in
     // name order from P100 upward, so most are asked for before the loader reaches them.
@@ -235,20 +238,12 @@
 // Image data made on the loader thread is stamped with the frame clock while
 // the main thread runs frames that move it.
 TEST_F(ResourceListThreaded, LoadsStampTheFrameClockWhileFramesRun) {
-    // Twenty-four 8 by 8 images give the loader enough work to overlap with the frames run below.
-    std::string list = "<root><Vector id=\"Sections\"><Section name=\"clocked\">";
-    for (int i = 0; i < 24; ++i) {
-        const std::string file = "clocked/p" + std::to_string(i) + ".png";
-        Write(file, PatternPng(8, 8));
-        list += "<Image id=\"C" + std::to_string(i) + "\" file=\"" + file + "\" archive=\"file\"/>";
-    }
-    Write("clocked.xml", list + "</Section></Vector></root>");
+    // Twenty-four small images give the loader enough work to overlap with the frames run below.
+    WriteImageList("clocked", 24);
     // Only this test makes a task manager, so the frame clock exists and is released again within
     // it.
     TaskManager::CreateInstance();
-    Manager()->AddFile("clocked.xml");
-    Manager()->ParseResourceFiles();
-    Manager()->SetReady(true);
+    ParseAndStart("clocked.xml");
     ASSERT_TRUE(Manager()->WaitingFor("clocked"));
     // Each poll runs a frame, moving the clock while the loader stamps image data on its own
     // thread.
@@ -260,10 +255,68 @@
     // stamp.
     TaskManager::g_Instance->Update();
     const int64_t now = TaskManager::g_Instance->GetCurrentTime();
-    Image* image = Manager()->GetImage("C23", "clocked");
+    Image* image = Manager()->GetImage("P123", "clocked");
     ASSERT_NE(image, nullptr);
     EXPECT_LE(image->GetFrame()->GetImageData()->GetLastUseTime(), now);
     TaskManager::ReleaseInstance();
     // Once the task manager is released, the shared time reads -1.
     EXPECT_EQ(TaskManager::GetSharedCurrentTime(), -1);
 }
+
+// A section nobody queued holds only what the main thread fetched from it, and lets that go one
+// resource at a time or as a whole.
+TEST_F(ResourceListThreaded, AnUnqueuedSectionHoldsOnlyWhatIsFetchedUntilUnloaded) {
+    WriteImageList("loose", 6);
+    FileArchive::ReleaseInstance();
+    ParseAndStart("loose.xml");
+    ResourceSection* loose = Manager()->GetSection("loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(Manager()->CountLoadedResources(), 0u);
+    // Three of the six are fetched; the loader adds none of the others.
+    for (const char* id : {"P100", "P102", "P105"})
+        EXPECT_NE(Manager()->GetImage(id, "loose"), nullptr) << id;
+    EXPECT_EQ(Manager()->CountLoadedResources(), 3u);
+    EXPECT_FALSE(loose->IsLoaded());
+    Manager()->UnloadResource("P102", "loose");
+    EXPECT_EQ(Manager()->CountLoadedResources(), 2u);
+    Manager()->UnloadSection("loose");
+    EXPECT_EQ(Manager()->CountLoadedResources(), 0u);
+    // Fetching all six fills the section again, which leaves nothing to queue.
+    for (int i = 0; i < 6; ++i) {
+        Image* image = Manager()->GetImage("P" + std::to_string(100 + i), "loose");
+        ASSERT_NE(image, nullptr) << i;
+        EXPECT_EQ(image->GetFrame()->GetWidth(), 16 + i);
+    }
+    EXPECT_TRUE(loose->IsLoaded());
+    EXPECT_FALSE(Manager()->WaitingFor("loose"));
+}
+
+// A section removed while the loader may be working on it does not hold up the one queued behind
+// it, and removal frees the resources only when told to.
+TEST_F(ResourceListThreaded, ARemovedSectionLeavesTheQueueAndUnloadsOnlyOnRequest) {
+    WriteImageList("dropped", 40);
+    WriteImageList("kept", 6);
+    FileArchive::ReleaseInstance();
+    Manager()->AddFile("dropped.xml");
+    ParseAndStart("kept.xml");
+    ASSERT_TRUE(Manager()->WaitingFor("dropped"));
+    ASSERT_TRUE(Manager()->WaitingFor("kept"));
+    EXPECT_TRUE(Manager()->RemoveSection("dropped", true));
+    ASSERT_TRUE(WaitUntil([] { return Manager()->IsComplete(); }));
+    EXPECT_EQ(Manager()->GetSection("dropped"), nullptr);
+    EXPECT_EQ(Manager()->FindImage("P100", "dropped"), nullptr);
+    EXPECT_FALSE(Manager()->RemoveSection("dropped", true));
+    EXPECT_EQ(Manager()->CountLoadedResources(), 6u);
+
+    // The reference held here keeps the section alive outside the manager.
+    SmartPtr<ResourceSection> kept(Manager()->GetSection("kept"));
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_TRUE(Manager()->RemoveSection("kept", false));
+    EXPECT_EQ(Manager()->CountLoadedResources(), 0u);
+    EXPECT_TRUE(kept->IsLoaded());
+    // Put back, it counts again; removed with unloading, it comes out empty.
+    Manager()->AddSection(kept.Get());
+    EXPECT_EQ(Manager()->CountLoadedResources(), 6u);
+    EXPECT_TRUE(Manager()->RemoveSection("kept", true));
+    EXPECT_EQ(kept->GetUnitsLoaded(), 0);
+}
